The entries that open the leveling, calibration, settings and shortcut-key windows leave no diagnostics of their own. A leveling or settings preparation that is stopped, or that the busy task worker does not accept, ends silently. A firmware mismatch found before leveling is ignored, and a settings record that could not be read is not mentioned. Please log when these entries start preparing, why leveling or settings refuses, what leveling and settings open with, and the codes and status messages passed back, so that a failed opening can be diagnosed afterwards. What the technician sees must stay the same.

The entries for leveling and settings share one shape. A job talks to the frame in the task worker and fills a shared result, and a `then` lambda reads that result in the window's thread and decides whether a window opens. Everything that explains the decision is available in that lambda, but today only a status message id, or the display of a failed mode switch, leaves it. Once the next message replaces the status line, the reason is gone.

Some ends do not even get that far. Both lambdas begin with `if (task->stopRequested()) return;`, so a preparation whose place was taken by another job disappears without a word. That behaviour is correct, because the newer job should win. For somebody reading the log later, however, it is indistinguishable from an entry that hangs.

The second silent end is the call to `task->run`. `TaskWorker::run` returns false and runs nothing while the worker is busy, and both entries discard that result. The status line then stays at message 15, "Devices check completed.", and no window follows. The window's guard probably stops a busy worker before an entry is called, so this should be rare. That rarity is a good reason for a warning when it does happen.

Two facts are read and then dropped. `OpeningOutcome` carries `firmwareMismatch`, which means that the versions differ but leveling goes on, and the leveling lambda never looks at it. In the settings entry, `got->record` is empty when the frame's record could not be read, and `SetWin` opens with it all the same. Both matter when a frame later behaves oddly, and neither is mentioned here today.

I use Qt's categorized logging with one category, `lcEntries`, named "tovrin.entries". The job code of the window logs with `shell::LogF`, which would be the obvious alternative. None of the headers that I know this file includes declares it, though, and Qt is already in use throughout the file. A category also lets somebody filter these messages by name. Whether Qt's messages end up in the same place as the `shell::LogF` output depends on the program's message handler, and that still has to be checked.

Refusals, failed switches and the busy worker are warnings, because something the technician asked for did not happen or is doubtful. Starting a preparation, opening a window, passing on a number and being replaced by another job are ordinary events, so they are logged as information. The firmware mismatch is a warning as well, although the window opens, since it is the one sign that the leveling runs on units whose versions differ.

For the numbers that travel back I wrap the callback instead of logging at each place that calls it. `logged` takes the entry, a short word for the kind of number, and the callback, and returns a function that logs the number and then forwards it. The leveling, calibration and settings windows report through `sendShowData`, and their existing connections can stay as they are, because only the captured callback (`report`, or `show` for calibration) changes. The key launcher takes plain functions, so the wrapper fits there too.

An empty callback needs care. A launcher may test whether the function it was given is set before calling it, and a wrapper around an empty function would pass that test and then throw when called. `logged` therefore returns an empty function when it is given one, so whoever receives it finds the same emptiness as before.

Take a settings opening where `firmwareMatch` is 1 and the switch back to work mode succeeds. Today the status line shows message 45 and nothing is recorded. With the new code the status line still shows 45, and the log has "Set: preparing" followed by "Set: refused, firmware match 1, switch back to work mode done". With `firmwareMatch` equal to 2 the shown message is 18, and the logged value is 2. The log thus keeps the actual check result and not only the message derived from it.

Take a leveling opening that succeeds with `firmwareMismatch` true, a search window of 200 to 300 and a stored leveling that is not usable. Today the window simply opens. With the change it opens in the same way, but the log first warns that the firmware versions do not match, and then says "Leveling: window opens, start line searched in 200..300, stored leveling not usable". When the window later sends code 1, the log shows "Leveling: code 1" before the main window receives it.

The settings entry has one more quiet spot, which is the switch back to work mode when the dialog finishes. `switchModeThen` already shows a failure, and it accepts a callback that hears whether the switch took. I pass one that only logs a failure. The switch itself and its timing do not change, and the line tells a failed switch behind the settings window apart from one made by another job.

Calibration and the key windows hand the task worker to their own launchers, so this code does not learn when such a preparation is stopped. I do not want to guess at that from outside. The log has "preparing" for them, then any status message or code they send, and for calibration a line when the window opens. A calibration log that stops after "preparing" therefore says that no window came, without naming the cause. The key launcher can also send a negative message id, which is not shown today. It stays filtered before the wrapper, so it is neither shown nor logged.

`openKeyWindow` serves two entries through a function pointer, so it has to be told which one it is working for. An extra `Entry` parameter does that, and the two cases in `wiredEntry` pass their own value. The printed prefix comes from `entryName`, so the log says "Shortcuts" or "Key Test", the same names that the rest of the program uses for these entries.

A test should pin down that behaviour is unchanged and that the silent ends now speak. `QTest::ignoreMessage` can expect the busy warning after a long job has been put into the task worker, and the message for a preparation that is asked to stop before its `then` runs. In the second case no leveling or settings window may exist afterwards. A further check could send a code from an opened window and confirm that `recvShowData` receives it exactly once with the same value.

@@ -18,6 +18,8 @@
 #include "maintenance/serviceui/DebugPageServices.h"
 #include "windows/settingsjob/SettingsOpening.h"
 
+#include <QLoggingCategory>
+
 #include <map>
 #include <memory>
 #include <utility>
@@ -47,6 +49,40 @@
 // The worker of the entries' frame preparations: the window's task worker,
 // stopped (and waited for) by every other job like the preview.
 jobs::TaskWorker* entryTask(EntryContext& c) { return &c.jobs->task(); }
+
+// What became of an entry: the status line keeps only its last message, and
+// some ends of an entry show nothing there.
+Q_LOGGING_CATEGORY(lcEntries, "tovrin.entries")
+
+// sink, with every number it gets logged first; an empty sink stays empty.
+std::function<void(int)> logged(Entry entry, const char* what, std::function<void(int)> sink)
+{
+    if (!sink)
+        return {};
+    return [entry, what, sink = std::move(sink)](int number) {
+        qCInfo(lcEntries, "%s: %s %d", entryName(entry), what, number);
+        sink(number);
+    };
+}
+
+// Starts an entry's preparation in the task worker. A busy worker takes
+// none, and nothing of the entry follows.
+void prepare(Entry entry, jobs::TaskWorker* task, QWidget* window, std::function<void()> job,
+             std::function<void()> then)
+{
+    qCInfo(lcEntries, "%s: preparing", entryName(entry));
+    if (!task->run(std::move(job), window, std::move(then)))
+        qCWarning(lcEntries, "%s: not prepared, the task worker is busy", entryName(entry));
+}
+
+// The preparation was asked to stop meanwhile: the entry's window stays shut.
+bool stoppedMeanwhile(Entry entry, const jobs::TaskWorker* task)
+{
+    if (!task->stopRequested())
+        return false;
+    qCInfo(lcEntries, "%s: stopped while preparing, no window opens", entryName(entry));
+    return true;
+}
 
 void openLeveling(EntryContext& c)
 {
@@ -73,35 +109,47 @@
         if (got->opening.ok)
             got->storedLevelingUsable = leveling::storedLevelingUsable();
     };
-    auto then = [task, got, window = c.window, jobs = c.jobs, show = c.showStatus, report = c.recvShowData] {
-        if (task->stopRequested())
-            return;
+    auto then = [task, got, window = c.window, jobs = c.jobs, show = c.showStatus,
+                 report = logged(Entry::Leveling, "code", c.recvShowData)] {
+        if (stoppedMeanwhile(Entry::Leveling, task))
+            return;
+        const char* name = entryName(Entry::Leveling);
         const leveling::OpeningOutcome& o = got->opening;
         if (!o.ok) {
-            if (!o.modeSwitch.ok)
+            if (!o.modeSwitch.ok) {
+                qCWarning(lcEntries, "%s: refused, the switch to calibration mode failed", name);
                 jobs->switchFailureShown(o.modeSwitch);
-            else
+            } else {
+                qCWarning(lcEntries, "%s: refused with status message %d", name, o.statusMessageId);
                 show(o.statusMessageId);
+            }
             return;
         }
+        if (o.firmwareMismatch)
+            qCWarning(lcEntries, "%s: the firmware versions do not match, going on", name);
+        qCInfo(lcEntries, "%s: window opens, start line searched in %d..%d, stored leveling %s", name,
+               int(o.searchLower), int(o.searchUpper), got->storedLevelingUsable ? "usable" : "not usable");
         // The window of an earlier leveling is replaced by the new one.
         auto* previous = window->findChild<leveling::AdjustScreenWin*>(QString(), Qt::FindDirectChildrenOnly);
         leveling::AdjustScreenWin* win = leveling::showLevelingWindow(window, previous, got->storedLevelingUsable);
         QObject::connect(win, &leveling::AdjustScreenWin::sendShowData, window, [report](int code) { report(code); });
     };
-    task->run(std::move(job), c.window, std::move(then));
+    prepare(Entry::Leveling, task, c.window, std::move(job), std::move(then));
 }
 
 void openCalibration(EntryContext& c)
 {
     calib::ui::CalibrationEntryHooks hooks;
-    hooks.showStatus = c.showStatus;
-    hooks.deviceLost = [show = c.recvShowData] { show(device::detection::kNoFrame); };
+    auto show = logged(Entry::Calibration, "code", c.recvShowData);
+    hooks.showStatus = logged(Entry::Calibration, "status message", c.showStatus);
+    hooks.deviceLost = [show] { show(device::detection::kNoFrame); };
     // The entry was opened through the guard: nothing runs by now, and
     // nothing is waited for.
     hooks.stopOtherJobs = [jobs = c.jobs] { jobs->stopWorkers({}); };
+    qCInfo(lcEntries, "%s: preparing", entryName(Entry::Calibration));
     calib::ui::prepareCalibrationThen(c.window, hooks, *entryTask(c),
-                                      [window = c.window, show = c.recvShowData](calib::ui::CalibrationWin* win) {
+                                      [window = c.window, show](calib::ui::CalibrationWin* win) {
+                                          qCInfo(lcEntries, "%s: window opens", entryName(Entry::Calibration));
                                           QObject::connect(win, &calib::ui::CalibrationWin::sendShowData, window,
                                                            [show](int code) { show(code); }, Qt::QueuedConnection);
                                           win->show();
@@ -117,40 +165,53 @@
     // was read when they have ended, unless another job took their place.
     jobs::TaskWorker* task = entryTask(c);
     auto got = std::make_shared<settingsjob::SettingsOpening>();
-    auto then = [task, got, window = c.window, jobs = c.jobs, show = c.showStatus, report = c.recvShowData] {
-        if (task->stopRequested())
-            return;
+    auto then = [task, got, window = c.window, jobs = c.jobs, show = c.showStatus,
+                 report = logged(Entry::Settings, "code", c.recvShowData)] {
+        if (stoppedMeanwhile(Entry::Settings, task))
+            return;
+        const char* name = entryName(Entry::Settings);
         if (!got->calibrationMode.ok) {
+            qCWarning(lcEntries, "%s: refused, the switch to calibration mode failed", name);
             jobs->switchFailureShown(got->calibrationMode);
             return;
         }
         if (!got->windowOpens()) {
+            qCWarning(lcEntries, "%s: refused, firmware match %d, switch back to work mode %s", name,
+                      got->firmwareMatch, got->workMode.ok ? "done" : "failed");
             show(got->firmwareMatch == 1 ? kNoSetting : kReadFlashFailed);
             jobs->switchFailureShown(got->workMode);
             return;
         }
+        qCInfo(lcEntries, "%s: window opens, the frame's record %s", name, got->record ? "read" : "could not be read");
         auto* dialog = new SetWin(window, got->record);
         dialog->setAttribute(Qt::WA_DeleteOnClose);
         dialog->setWindowModality(Qt::ApplicationModal);
         QObject::connect(dialog, &SetWin::sendShowData, window, [report](int code) { report(code); });
         // The frame goes back to work behind the settings window, whatever
         // path it took (a failed save leaves the frame in calibration mode).
-        QObject::connect(dialog, &QDialog::finished, window, [jobs] { jobs->switchModeThen(device::mode::Work); });
+        QObject::connect(dialog, &QDialog::finished, window, [jobs, name] {
+            jobs->switchModeThen(device::mode::Work, [name](bool ok) {
+                if (!ok)
+                    qCWarning(lcEntries, "%s: the switch to work mode behind the window failed", name);
+            });
+        });
         dialog->show();
     };
-    task->run([got] { *got = settingsjob::openSettings(); }, c.window, std::move(then));
+    prepare(Entry::Settings, task, c.window, [got] { *got = settingsjob::openSettings(); }, std::move(then));
 }
 
 // The key entries switch the frame's modes and check its records in the
 // entries' worker; the key window opens when they have ended, unless
 // another job took their place.
-void openKeyWindow(EntryContext& c, void (*run)(QWidget*, jobs::TaskWorker&, std::function<void(int)>,
-                                                std::function<void(int)>))
-{
-    run(c.window, *entryTask(c), c.recvShowData, [show = c.showStatus](int messageId) {
-        if (messageId >= 0)
-            show(messageId);
-    });
+void openKeyWindow(EntryContext& c, Entry entry,
+                   void (*run)(QWidget*, jobs::TaskWorker&, std::function<void(int)>, std::function<void(int)>))
+{
+    qCInfo(lcEntries, "%s: preparing", entryName(entry));
+    run(c.window, *entryTask(c), logged(entry, "code", c.recvShowData),
+        [show = logged(entry, "status message", c.showStatus)](int messageId) {
+            if (messageId >= 0)
+                show(messageId);
+        });
 }
 
 // The debug page's services: made once per window, with the page's widgets,
@@ -216,8 +277,9 @@
     case Entry::Leveling: return openLeveling;
     case Entry::Calibration: return openCalibration;
     case Entry::Settings: return openSettings;
-    case Entry::KeyCalibration: return [](EntryContext& c) { openKeyWindow(c, keys::ui::runKeyCalibration); };
-    case Entry::KeyTest: return [](EntryContext& c) { openKeyWindow(c, keys::ui::runKeyTest); };
+    case Entry::KeyCalibration:
+        return [](EntryContext& c) { openKeyWindow(c, Entry::KeyCalibration, keys::ui::runKeyCalibration); };
+    case Entry::KeyTest: return [](EntryContext& c) { openKeyWindow(c, Entry::KeyTest, keys::ui::runKeyTest); };
     case Entry::FpgaBrowse: return serviceEntry(&S::FPGAbrowseButSlot);
     case Entry::FpgaDownload: return serviceEntry(&S::DownloadButSlot);
     case Entry::ScriptBrowse: return serviceEntry(&S::ScriptBrowseButSlot);
